Dragging the scrollbar thumb should end at the right moment. With multi-touch on, lifting another finger drops the thumb while the first finger still holds it. Disposing the scrollbar mid-drag leaves the drag running. The drag should last until its own finger lifts or the scrollbar is disposed.

While the thumb is held, a stage listener passes touch events to `onStageTouch`, which ends the drag as soon as `event.getTouch(nullptr, TouchPhase::Ended)` finds something. A null target with no id matches any touch, and a touch event carries the touches of all fingers that are down. So the release of an unrelated finger stops the drag. `dispose()` has the opposite fault: it removes the stage listener, the one place here that reacts to the release, but never calls `DragHelper::stopDrag`. The helper keeps repositioning its object until the caller stops it, so it probably goes on moving the thumb of a dead scrollbar.

Suppose multi-touch is enabled, finger 0 holds the thumb, and finger 1 taps elsewhere. When finger 1 lifts, the event holds touch 1 in `Ended`. Today the lookup returns touch 1, so the drag stops and finger 0 has to press again. If the lookup also asks for id 0, it returns null, the viewport is merely updated from the thumb, and the drag continues. When finger 0 lifts, the lookup matches and the drag ends as before.

Passing `thumb.get()` as the target would be shorter, because a touch keeps the target it began on, but a second finger resting on the thumb would still end the drag. The id of the touch that began the drag is exact. The stage listener can capture it and call `onStageTouch` only for that finger's release, so no new member is needed. That handler must still call `updateViewport()` before stopping, so that the thumb's final place reaches the viewport.

In `dispose()` the stop has to be conditional, because `stopDrag` ends whatever drag is running, and that may belong to another object. Comparing `DragHelper::dragged()` with the thumb settles it. Tests should release a second finger both away from the thumb and on it, checking that the first finger still scrolls, and should dispose a scrollbar mid-drag, checking that `dragged()` is null afterwards. Disposing an idle scrollbar must leave another object's drag alone.

@@ -88,19 +88,30 @@
     // With this listener gone, another touch on the thumb cannot start a second drag before this
     // one ends.
     thumbListener_.reset();
-    stageTouches_.listen(stage(), [this](engine::TouchEvent& e) { onStageTouch(e); });
+    // An event carries the touches of all fingers, so the one holding the thumb is told by its id:
+    // another finger's release must not end the drag.
+    const int finger = touch->id;
+    stageTouches_.listen(stage(), [this, finger](engine::TouchEvent& e) {
+        if (e.getTouch(nullptr, TouchPhase::Ended, finger))
+            onStageTouch(e);
+        else
+            updateViewport();
+    });
 }
 
-void Scrollbar::onStageTouch(engine::TouchEvent& event) {
-    // Done before the check for the end, so the thumb's place at release reaches the viewport too.
+// Called only for the release of the finger that holds the thumb.
+void Scrollbar::onStageTouch(engine::TouchEvent&) {
+    // Done before the drag stops, so the thumb's place at release reaches the viewport too.
     updateViewport();
-    if (!event.getTouch(nullptr, TouchPhase::Ended)) return;
     DragHelper::stopDrag(thumb.get());
     stageTouches_.remove();
     setUp();
 }
 
 void Scrollbar::dispose() {
+    // In mid-drag the release would no longer be heard, so the drag ends here. stopDrag() ends any
+    // drag, hence the check that it is this thumb's.
+    if (DragHelper::dragged() == thumb.get()) DragHelper::stopDrag(thumb.get());
     stageTouches_.remove();
     SkinComponent::dispose();
 }
